A patcher can be given its own colours and background fill, but the style layer offers no message to undo that. The only way back here is reading a dictionary that leaves the colour out. Add two messages to the patcher class. `resetcolor` takes the name of one colour attribute and makes the patcher inherit it again. `resetcolors` does so for every colour the patcher holds, background fill included, and redraws its boxes and cords once at the end. Both should report what was handed back, and `resetcolor` should refuse a name that is not a patcher colour.

The style layer treats a patcher colour as either held by the patcher or inherited from its styles, and bit 0 of `inheritab_getflags` tells which. Setting a colour makes the patcher its holder. What I miss is the opposite direction as something a user or a script can ask for. `jpatcher_class_style_init` declares the colours and the text attributes, then adds a single method, `style_getparent`, which is `A_CANT` and so exists only for direct calls from code.

The operation itself already exists in `stylecolors_read`. When the dictionary has no entry for a colour and the patcher holds that colour, the loop calls `object_attr_setinherited(patcher, name, 1, 1)`. That is exactly "give this colour back and tell the listeners". It is tied to loading a dictionary, however, so nobody can use it on an open patcher without building a dictionary of all the other colours first.

I therefore move that pair of lines into a small helper, `release_colour`, and let both the read and the new messages use it. It returns whether the patcher held the colour, and it does nothing when the colour is inherited already. The read ignores the result, so its behaviour stays the same: a colour with an entry goes through `dictionary_getattribute`, and a held colour without one is handed back with a notification.

Take a patcher whose `accentcolor` was set to 1 0 0 1. Today that red stays the patcher's own until a dictionary without `accentcolor` is read. With the new method, `resetcolor accentcolor` finds bit 0 set, clears the ownership through `object_attr_setinherited` and answers 1. The next read of the attribute should then come from the styles. Sending the same message again answers 0, because the flag is no longer set and nothing is notified.

The name has to be checked before it is released. The fonts and `textjustification` are style attributes of the patcher too, and the patcher is probably meant to hold its font at all times, since its record stores it. If `resetcolor fontsize` simply cleared the flag, it would break that arrangement through a message that speaks of colours. So `patcher_colour` accepts a row of the default colour table or `bgfillcolor`, and every other name gives -1 with nothing changed.

`bgfillcolor` needs its own mention because it has no row in the table. The read shows this as well: it walks the rows and then handles the fill separately with `fill_fromdictionary`. For handing back, the same inheritance flag is enough, so both new messages treat the fill like any other colour. What `object_attr_setinherited` does with a stored fill dictionary is outside this code and still has to be checked, but the flag is what decides ownership.

I do not try to erase the stored value of a colour that is handed back. The patcher keeps those of its colours that have no field in its record in a dictionary of its own, and a value there should count only while the flag says the patcher holds it. Leaving the value is harmless for reads, and the dictionary read already leaves it in the same way. Erasing it in one route and not in the other would only create two kinds of inherited colour.

The names are those of the attributes, not the keys used in the saved dictionary. This matters for the two backgrounds, since `bgcolor` is saved as `default_bgcolor` and `locked_bgcolor` is saved as `bgcolor`. A user who sends `resetcolor bgcolor` means the attribute seen in the inspector, so I compare against the attribute name and leave `saved_key` out of it.

I considered one message with an optional name, registered with `A_DEFSYM`. A forgotten or misplaced argument would then silently mean "all colours", which is a poor default for something that discards the user's choices. Two messages keep the small operation and the large one apart. They also let `classbuild` derive the codes from the function types: a single `t_symbol *` gives `A_SYM`, and no argument gives an empty list. Because neither is `A_CANT`, messages from patches can reach them.

Resetting everything raises a drawing question. `stylepatcher_attrchanged` calls `jpatcher_style_attrchanged_boxes` for each changed style attribute, and that function walks all the boxes. If each notification arrives there, a patcher holding ten colours would have every box redrawn ten times for one message. I could pass 0 for the notify argument instead, but then an open inspector or any other listener would probably keep showing the old values.

So I keep the notifications and hold back only the redraw. `s_resetting` names the patcher whose colours are all being handed back, and `stylepatcher_attrchanged` returns early for a colour of that patcher. After the last colour, `stylepatcher_resetcolors` calls `jpatcher_style_redraw` once, provided something was handed back. That function invalidates every box's layers, redraws the boxes and refreshes each cord that has no colour of its own, so the cord colour is covered as well. A single `resetcolor` does not set `s_resetting`, so its change takes the normal route.

The early return is deliberately narrow. A listener may react to one of the notifications by changing the font, and the boxes must still hear `fontchanged` for that, so the guard applies only when `patcher_colour(name)` is true. A change to another patcher during the reset also passes through, because its pointer differs. The test for a non-null `s_resetting` comes first, so a null patcher still falls through to the existing check. If a listener starts a second full reset, the previous value of `s_resetting` is saved and restored around it.

Both functions return a `t_atom_long`, which dispatch can hand back as one word without an adapter. For `resetcolor` that is 1, 0 or -1. For `resetcolors` it is the number of colours handed back. With `color` and `bgfillcolor` as the only colours held, the first call answers 2 and redraws once, and a second call answers 0 and redraws nothing. A caller can use this to decide whether anything changed, and it makes the behaviour easy to test.

A test should set `accentcolor` on a patcher, send `resetcolor accentcolor`, and check the result 1, the cleared flag and the absence of `accentcolor` from the colours written to a dictionary. It should repeat the message for 0, and send `resetcolor fontsize` expecting -1 and an unchanged font flag. For `resetcolors` it should hold two table colours and the fill, expect 3, and confirm that none of them is held afterwards. A read of a dictionary that omits a held colour should still make it inherited, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The style layer's part of patchers: the "styles" of a patcher
 // dictionary defined in the patcher, a box attribute its user set marked as
 // the box's own, the patcher class's own style attributes (its colours,
-// background fill and text justification), and those colours written into
-// and read from the patcher's dictionary.
+// background fill and text justification), those colours written into and
+// read from the patcher's dictionary, and the messages "resetcolor" and
+// "resetcolors", which hand them back to the styles.
 #include "graphics/style/stylepatcher.h"
 
 #include <cstring>
@@ -135,6 +136,24 @@
     return nullptr;
 }
 
+// Whether the name is one of the patcher's colours: a row of the default
+// colour table, or the background fill, which has no row there.
+bool patcher_colour(t_symbol *name)
+{
+    return colour_row(name) != nullptr || name == KIV_SYM("bgfillcolor");
+}
+
+// Hands a colour back to the styles, telling the patcher's listeners; false
+// when the patcher did not hold it. A value kept in the patcher's own
+// dictionary stays there, where no read finds it.
+bool release_colour(t_object *patcher, t_symbol *name)
+{
+    if (!(inheritab_getflags(patcher, name) & 1))
+        return false;
+    object_attr_setinherited(patcher, name, 1, 1);
+    return true;
+}
+
 t_kiv_err owncolour_get(t_object *x, t_object *attr, long *ac, t_atom **av)
 {
     t_symbol *name = attr_getname(attr);
@@ -294,10 +313,48 @@
         t_symbol *name = gensym(row->name);
         if (dictionary_hasentry(d, key))
             dictionary_getattribute(d, key, name, patcher);
-        else if (inheritab_getflags(patcher, name) & 1)
-            object_attr_setinherited(patcher, name, 1, 1);
+        else
+            release_colour(patcher, name);
     }
     fill_fromdictionary(patcher, KIV_SYM("bgfillcolor"), d, 1);
+}
+
+// ---- Handing colours back -----------------------------------------------------------------------
+//
+// Messages of the patcher. Colours go by their attribute names, not by the
+// keys they are saved under.
+
+// The patcher whose colours are all being handed back, else null: its boxes
+// are redrawn once at the end, not for each colour.
+t_object *s_resetting = nullptr;
+
+// "resetcolor" and a name: 1 when the patcher held the colour, 0 when it was
+// inherited already, -1 for a name that is not one of its colours (the font
+// attributes are not: the patcher always holds its own).
+t_atom_long stylepatcher_resetcolor(t_object *patcher, t_symbol *name)
+{
+    if (!patcher_colour(name))
+        return -1;
+    return release_colour(patcher, name) ? 1 : 0;
+}
+
+// "resetcolors": every colour the patcher holds, the background fill
+// included; the number handed back.
+t_atom_long stylepatcher_resetcolors(t_object *patcher)
+{
+    // A listener told of one colour may itself start a reset.
+    t_object *outer = s_resetting;
+    s_resetting = patcher;
+    t_atom_long released = 0;
+    for (const style_defaultcolor *row = s_style_defaultcolors; row->name; ++row)
+        if (release_colour(patcher, gensym(row->name)))
+            ++released;
+    if (release_colour(patcher, KIV_SYM("bgfillcolor")))
+        ++released;
+    s_resetting = outer;
+    if (released)
+        jpatcher_style_redraw(patcher);
+    return released;
 }
 
 void stylepatcher_initstyle(t_object *patcher)
@@ -316,6 +373,10 @@
 
 void stylepatcher_attrchanged(t_object *patcher, t_symbol *name)
 {
+    // "resetcolors" redraws after its last colour; a font change made
+    // meanwhile still reaches the boxes.
+    if (s_resetting && patcher == s_resetting && patcher_colour(name))
+        return;
     if (patcher && name && object_attr_isstyleattr(patcher, name))
         jpatcher_style_attrchanged_boxes(patcher, name);
 }
@@ -341,7 +402,11 @@
     declare_text(c);
     // A patcher keeps its style's name in its own record.
     class_attr_invalidates_styles(c, "style");
-    classbuild<t_object>(c).addmethod<jpatcher_style_getparent, A_CANT>("style_getparent");
+    classbuild<t_object> b(c);
+    b.addmethod<jpatcher_style_getparent, A_CANT>("style_getparent");
+    // Typed, so that messages from patches reach them.
+    b.addmethod<stylepatcher_resetcolor>("resetcolor");
+    b.addmethod<stylepatcher_resetcolors>("resetcolors");
 }
 
 void jpatcher_style_attrchanged_boxes(t_object *patcher, t_symbol *name)
